The window test in the pseudo-terminal gives the program a fixed 100 ms after each step text, then judges whatever cells have arrived. Its own comment admits that the text can come before the rest of the output. On a busy machine the background, the three windows or the restored screen may still be arriving, so a correct program fails, or the background is recorded half drawn. The test should follow the program's drawing at these three steps and judge the screen once it has come and stopped changing. What it checks today must stay as strict, and a screen that is not restored must still fail.

At each of the first three steps the test waits for the step text, calls `session.pump(100)` and then reads the cells. The comment in step 1 states the reason: the step text can arrive before the rest of the output. So the test already knows that the text does not prove the drawing is finished, but it answers with one pause of fixed length. That pause is a guess about the machine's speed, and nothing checks afterwards that the guess was right.

The three steps suffer differently. In step 1 the cells become `before`, the reference for everything later, so a background that is still arriving makes a wrong reference. In step 2 the titles and the two frame corners are looked up once, so a late window counts as a missing one. In step 3 the cells become `after`, so a late restoration looks like damage left by the windows. In each case a correct program can fail the test.

Take step 3 and suppose the restored cells come 300 ms after the text "step 3 closed". `wait_for_text` takes in about 30 ms of further output and the pause another 100 ms, so `after` is copied too early. Index 164 still holds U+250C from the frame corner at row 2, column 4, and if no earlier cell differs, the loop reports "cell 2,4 differs after closing". With the new lines, the wait runs until the application rows equal `before`, which happens at 300 ms. It then sees one quiet pause and the comparison passes.

Now take step 1, with the background arriving in bursts 60 ms apart that end 240 ms after the text. The present lines copy `before` at roughly 130 ms, so the lower rows are still blank there, and the later comparison fails on the first row that was missing. With the new lines, `wait_until_drawn` first sees "abcde" at the start of row 0, and then finds that the cells changed during its pause. It goes round again until a whole pause leaves the rows as they were, and only then is `before` copied.

I could simply raise 100 to something like 1000, but that slows every good run and is still a guess. The harness already has `wait_for`, which takes a condition on the screen and prints the screen when the timeout passes. It fits well because each step has a condition that I can state: the background's first letters, the three titles with both corners, and equality with `before`. A condition alone is not enough, though. Row 0 can be there while lower rows are still on their way, so I keep the 100 ms pause as a test of quiet instead of a deadline.

The order inside `wait_until_drawn` matters. After the pause it asks the condition again and also compares the application rows with those copied before the pause. Without the second look, a screen that matched for a moment and then changed would pass, which would be weaker than today's check after the pause. I compare cells rather than the amount of output, because output that leaves rows 0 to 23 unchanged has no bearing on what this test judges.

The loop needs a bound, since a screen that never comes to rest must fail rather than hang. Fifty rounds of a 100 ms pause is a generous limit, and running out gives a failure with the screen dump. If the condition never becomes true, `wait_for` fails by its own timeout and I return that result unchanged. A pause longer than 100 ms in the middle of the background could still be taken for the end of it, because step 1 has no complete picture to wait for. Steps 2 and 3 do not have that limit, since their conditions name the finished result.

The title and corner checks move into the condition `windows_drawn`, with the same texts, positions and characters, and all of them must hold at once both before and after the pause. The price is that a failure no longer names the one missing piece, but the wait prints the screen, where a missing title or corner is easy to see. The check for "abcde" moves in the same way. It becomes an `ASSERT_TRUE`, because without a background the remaining steps prove nothing.

In step 3 I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the rows never return to `before`, the test should carry on to the loop, which names the first differing cell, and then still end the program. That comparison stays as it is, so a window that leaves a cell changed fails as before, only after the wait has run out. `EXPECT_NE` against `before` in step 2 also stays, because it guards against windows that never changed the screen.

@@ -1,7 +1,9 @@
 // End to end, in a pseudo-terminal, on both kinds of station made from the installation's
 // terminal types: three overlapping windows opened and closed leave the screen as it was,
 // cell for cell, and the terminal as it was found.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_harness.h"
@@ -27,6 +29,38 @@
     return cells;
 }
 
+bool background_drawn(const pty::TerminalScreen& screen) {
+    return screen.row_text(0).starts_with("abcde");
+}
+
+// The titles of all three windows, and two corners of their frames, which are boxes of line
+// characters.
+bool windows_drawn(const pty::TerminalScreen& screen) {
+    return screen.contains("First window") && screen.contains("Second window") &&
+           screen.contains("Third window over both") && screen.cell(2, 4).character == U'\u250C' &&
+           screen.cell(17, 62).character == U'\u2518';
+}
+
+constexpr int QUIET_MS = 100;
+constexpr int QUIET_ATTEMPTS = 50;
+
+// The step text can arrive before the rest of the output, and how long the rest takes depends on
+// the machine. So this waits until `drawn` holds, and then until the application rows stay the
+// same through a whole pause with `drawn` still holding.
+::testing::AssertionResult wait_until_drawn(pty::PtySession& session,
+                                            const std::function<bool(const pty::TerminalScreen&)>& drawn,
+                                            std::string_view what) {
+    for (int attempt = 0; attempt < QUIET_ATTEMPTS; ++attempt) {
+        const ::testing::AssertionResult shown = session.wait_for(drawn, what);
+        if (!shown) return shown;
+        const std::vector<pty::Cell> cells = application_rows(session.screen());
+        session.pump(QUIET_MS);
+        if (drawn(session.screen()) && application_rows(session.screen()) == cells) return shown;
+    }
+    return ::testing::AssertionFailure() << what << ": the screen does not come to rest\n"
+                                         << session.screen().dump();
+}
+
 // Each key typed moves the program on one step, and the step's text shows that it got there. The
 // screen before the windows is kept and compared with the one after they close.
 TEST_P(WindowsEndToEnd, ThreeOverlappingWindowsCloseBackToTheScreenBeneath) {
@@ -37,29 +71,23 @@
                              .directory = directory.path()});
 
     ASSERT_TRUE(session.wait_for_text("step 1 background"));
-    // The step text can arrive before the rest of the output, so more is read before the cells are
-    // copied.
-    session.pump(100);
+    // Makes sure there is a background to restore; two empty screens would compare equal too.
+    ASSERT_TRUE(wait_until_drawn(session, background_drawn, "the background"));
     const std::vector<pty::Cell> before = application_rows(session.screen());
-    // Makes sure there is a background to restore; two empty screens would compare equal too.
-    EXPECT_EQ(session.row_text(0).substr(0, 5), "abcde");
 
     session.type("x");
     ASSERT_TRUE(session.wait_for_text("step 2 three windows"));
-    session.pump(100);
-    EXPECT_TRUE(session.screen().contains("First window"));
-    EXPECT_TRUE(session.screen().contains("Second window"));
-    EXPECT_TRUE(session.screen().contains("Third window over both"));
-    // The frames are boxes of line characters.
-    EXPECT_EQ(session.screen().cell(2, 4).character, U'\u250C');
-    EXPECT_EQ(session.screen().cell(17, 62).character, U'\u2518');
+    ASSERT_TRUE(wait_until_drawn(session, windows_drawn, "three framed windows with their titles"));
     // Without this the comparison after closing would also pass if the windows had never changed
     // the screen.
     EXPECT_NE(application_rows(session.screen()), before);
 
     session.type("x");
     ASSERT_TRUE(session.wait_for_text("step 3 closed"));
-    session.pump(100);
+    // Goes on after a failure, so that the loop below can name the first cell that differs.
+    EXPECT_TRUE(wait_until_drawn(
+        session, [&before](const pty::TerminalScreen& screen) { return application_rows(screen) == before; },
+        "the screen as it was before the windows"));
     const std::vector<pty::Cell> after = application_rows(session.screen());
     // Stops at the first difference, since one dump shows the whole screen.
     for (size_t i = 0; i < before.size(); ++i) {
